The virtual calculator can take a variable promptly, refuse it, or go silent once the variable's data has begun. It cannot play a calculator that is merely slow, so no test can show that a computer keeps waiting for a late acknowledgement instead of giving up too early.

Please add an answer named `slow`, for `ti83p` and `ti84p-usb` alike. It takes the variable, but holds back the acknowledgement of the data for the number of milliseconds given as the last argument, at most a minute. The report should record the pause, and an unusable pause should be refused at start.

The answers on offer today are `store`, `memory-full`, `locked`, `silent` and `drain`. Two of them bear on how long the computer waits. `store` acknowledges the data as soon as it has been read, and `silent` stops answering once the data has begun. A sender whose silence limit is far too short passes with both: it never has to wait under `store`, and it is supposed to give up under `silent`. What is missing is the case in between, where the acknowledgement comes late but does come.

The delay belongs between receiving the data and acknowledging it. In the link protocol, that is after the bytes are copied out of `m_buffer` and before `tiz80_send_ACK`. In the USB protocol, it is after the content packet has been copied and deleted, and before the `DUSB_VPKT_DATA_ACK` packet goes out. At both points the computer has sent its data and has nothing to do but wait. The raw USB pieces are probably acknowledged inside the library while the packet is received, so only the answer to the whole variable is late there, which is the wait I want to exercise.

I could build this on `silent` by letting its silence end after a while. That answer takes only the beginning of the data and then drops out of the exchange, so resuming from it would mean recovering a half-read packet. Starting from the `store` path is simpler: the variable is already complete in memory, and once the pause is over the existing code carries on to the end-of-transmission packet and `recordStored`. One helper, `holdBack`, called from both protocols, keeps the two behaviours the same.

The helper could simply sleep, but `awaitData` already accepts a patience in milliseconds, and using it gives a useful check as well. It should return true when bytes arrive, and false when the time runs out or the process is told to stop. A computer that is still waiting has nothing to send before it gets its answer, so bytes arriving during the pause mean that it did not wait, and `holdBack` calls `Fail` with a message that says so. A plain sleep would leave those bytes to be found later, as a confusing complaint about some unexpected packet.

`SIGTERM` needs care, because `SwitchedOff` can be set in the middle of the pause. A calculator that has been switched off must not acknowledge anything, so `holdBack` returns false in that case and both callers return before they answer. For every answer other than `slow` it returns true at once and writes nothing to the report, so those exchanges go on exactly as before.

The length of the pause comes in through the fourth argument, as the count for `drain` does, so the argument count check stays as it is. Unlike a held program's name, it has to be a number, so I convert it in `main` and keep it in `Options` as `pause`. Then I clear `held`, because that field is probably compared with the variable's name when the report is written, and a duration has no business in that comparison.

Conversion must not end in an uncaught exception. `std::stoul` throws on an empty string and on a value that is out of range, and it accepts trailing letters. I therefore require one to five digits and nothing else before I call it, and then compare the result with `Patience`, which is a minute. Five digits are enough for 60000, the largest pause allowed. Anything else prints a short message on standard error and returns 2, the status that an unknown answer already gives. This happens before the `Calculator` is constructed, so the link is never opened for a bad argument.

Take the arguments `ti83p slow report.txt 1500`. Under the present lines, `slow` matches none of the names, so `main` returns 2 and no exchange takes place. Under the new lines, `pause` is 1500 milliseconds and `held` is empty. Once the data is in, the report gets the line `pause 1500`, the acknowledgement follows about a second and a half later, and the variable is stored. With 60001 as the last argument, the value passes the digit check but exceeds the minute, so the program returns 2 with the message. Leaving the argument out gives the same result, because `held` is then empty.

The pause line is written and flushed before the waiting starts. If the computer gives up and the test stops the calculator, or if `Fail` ends the process, the report still shows that the pause was reached. The comment at the top has to describe the new answer and the new report line, and the usage text has to name both.

A test should pin down, for each protocol, that a pause comfortably below the sender's silence limit ends in a successful transfer, with `pause` in the report ahead of `data` and `stored`. It is also worth checking that a missing, non-numeric or too long pause exits with 2. A pause beyond the sender's limit is a poor test of success, since the computer is right to give up there, and `silent` already serves that case.

@@ -11,6 +11,9 @@
 //           memory-full  refuses it: out of memory
 //           locked       refuses to replace HELD, which it holds archived
 //           silent       goes silent once the variable's data has begun
+//           slow         takes the variable as store does, but acknowledges its
+//                        data only after HELD milliseconds (at most a minute);
+//                        the computer must wait that long without a word
 //           drain        no calculator: reads HELD raw bytes off the link and
 //                        answers one byte, the link's floor for the benchmark
 // HELD      the name of a program it holds already (its content differs)
@@ -21,7 +24,8 @@
 // The report, one item a line: "header NAME TYPE SIZE ATTR" (the header as
 // the variable's request to send gave it, NAME as the 8 bytes in hex),
 // "data HEX" (the variable's data), "stored NAME" or "refused CODE", and
-// "replaced NAME" when it replaced a program it held.
+// "replaced NAME" when it replaced a program it held. A slow calculator adds
+// "pause MILLISECONDS" before the data, when it begins to hold its answer back.
 
 #define restrict __restrict
 #include <ticalcs.h>
@@ -57,11 +61,12 @@
 volatile std::sig_atomic_t SwitchedOff = 0;
 void SwitchOff(int) { SwitchedOff = 1; }
 
-enum class Answer { Store, MemoryFull, Locked, Silent, Drain };
+enum class Answer { Store, MemoryFull, Locked, Silent, Slow, Drain };
 
 struct Options {
     bool usb = false;
     Answer answer = Answer::Store;
+    std::chrono::milliseconds pause{0}; // before a slow calculator acknowledges the data
     std::string report;
     std::string held;
 };
@@ -182,6 +187,22 @@
         }
     }
 
+    // The slow answer: stays on the link without a word for the pause asked
+    // for, while the computer waits for its data to be acknowledged. Returns
+    // false when switched off meanwhile: nothing more is to be answered then.
+    // Every other answer goes on at once.
+    bool holdBack()
+    {
+        if (m_options.answer != Answer::Slow)
+            return true;
+        m_report << "pause " << m_options.pause.count() << '\n';
+        m_report.flush();
+        // A computer that still waits has nothing to send before the answer.
+        if (awaitData(m_options.pause))
+            Fail("the computer did not wait for its data to be acknowledged");
+        return !SwitchedOff;
+    }
+
     void recordHeader(const char *name8, unsigned type, unsigned size, unsigned attr)
     {
         m_name.assign(name8, strnlen(name8, 8));
@@ -275,6 +296,8 @@
             if (cmd != DBUS_CMD_XDP)
                 Fail("packet " + std::string(dbus_cmd2name(cmd)) + " where the data belongs");
             std::vector<uint8_t> data(m_buffer.begin(), m_buffer.begin() + dataLength);
+            if (!holdBack())
+                return;
             tiz80_send_ACK(m_calc, CalculatorId);
             expect(DBUS_CMD_EOT);
             tiz80_send_ACK(m_calc, CalculatorId);
@@ -367,6 +390,8 @@
                 Fail("virtual packet " + std::string(dusb_vpkt_type2name(content->type)) + " where the data belongs");
             std::vector<uint8_t> bytes(content->data, content->data + content->size);
             dusb_vtl_pkt_del(m_calc, content);
+            if (!holdBack())
+                return;
             sendPacket(DUSB_VPKT_DATA_ACK, {0x01, 0x00});
             DUSBVirtualPacket *end = receivePacket();
             const uint16_t endType = end->type;
@@ -391,7 +416,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s ti83p|ti84p-usb store|memory-full|locked|silent|drain REPORT [HELD|COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ti83p|ti84p-usb store|memory-full|locked|silent|slow|drain REPORT [HELD|MILLISECONDS|COUNT]\n", argv[0]);
         return 2;
     }
     Options options;
@@ -409,11 +434,26 @@
         options.answer = Answer::Silent;
     else if (answer == "drain")
         options.answer = Answer::Drain;
+    else if (answer == "slow")
+        options.answer = Answer::Slow;
     else
         return 2;
     options.report = argv[3];
     if (argc == 5)
         options.held = argv[4];
+    if (options.answer == Answer::Slow) {
+        // The last argument is the pause here, not the name of a program it
+        // holds. Five digits are enough for a minute.
+        const bool number = !options.held.empty() && options.held.size() <= 5
+            && options.held.find_first_not_of("0123456789") == std::string::npos;
+        if (number)
+            options.pause = std::chrono::milliseconds(std::stoul(options.held));
+        if (!number || options.pause > Patience) {
+            std::fprintf(stderr, "%s: slow needs a pause of 0 to 60000 milliseconds\n", argv[0]);
+            return 2;
+        }
+        options.held.clear();
+    }
     std::signal(SIGTERM, SwitchOff);
     Calculator calculator(options);
     calculator.run();
